The result memory tests leave part of what the header promises unchecked. Scratch mappings and the scratch vector allocator are not exercised at all. For arena blocks, nothing checks that released pages, or pages given up by a large shrink, read as zero again, and growth past a block is refused only at a size far beyond its end. Please cover these: zeroed pages, the exact limit of growing in place, scratch mappings that stay independent when others are unmapped, and scratch vectors on both sides of the mapping size, including a refused oversized request. Existing checks stay.

The header makes two kinds of promise about result memory. One is that a block keeps its own bytes whatever happens to its neighbours, and these tests check that well. The other is that pages which are given back really go back, and that the scratch helpers behave the same way on both sides of their size thresholds. The second kind is mostly unchecked, so a mistake there would show up as wasted memory or corrupted scratch, with no failing test to point at it.

In ReleasingABlockLeavesItsNeighboursIntact, the worker thread releases blocks 2, 0 and 5 and sets their pointers to nullptr. The loop that follows looks only at pointers that are still set, so the released blocks drop out of the test. If release did nothing, every assertion there would still hold. The header says that the bytes of a released block read as zero if touched again, and the arena is still alive at that point, so reading them is allowed and tells me directly whether the pages were returned.

To do that I need the addresses after they are cleared. I could stop clearing them and keep a separate record of which indices were released, but the nullptr already serves as that record in the loop. Copying the vector before the thread starts is smaller and leaves the neighbour check exactly as it is. Block 2, for example, is filled with seed 2, so its first two bytes are 2 and 9. Today nobody looks at them after the release; with the new branch, both must be 0, as must the rest of its 4096 * 3 + 17 bytes.

ResizeInPlaceKeepsThePrefix has the same gap for shrinking. The block goes from 3 * kMiB + 100 bytes to 5000 and back, and only the first 5000 bytes are checked. That shrink is far larger than the 256 KiB from which the header promises to return the whole pages past the new size. The byte at offset 8192 was written as 1, because 1 + 8192 * 7 is 1 modulo 256. Under the present assertions it may still be 1 after growing back, whereas it should be 0.

The start of that check matters. Size 5000 ends inside the second 4096-byte page, and that page still belongs to the prefix, so the bytes from 5000 to 8191 may keep their old values. I therefore expect zeros only from offset 2 * 4096 to the end of the block. I also add no expectation for shrinks below 256 KiB: the header does not say what happens to those pages, and a test should not turn an implementation choice into a promise.

The refusal to grow is tested only with 4 * kMiB, which is 4194304 bytes, while the block was carved for 3145828. An implementation that let the block run a page or two into its neighbour would still refuse that request and pass. A block owns whole pages, so its real limit is 3 * kMiB + 4096, or 3149824 bytes. I want that size accepted and one byte more refused, with size_of unchanged by the refusal. Filling the block right up to the limit and then checking the neighbour shows that the accepted size does not overlap it. Afterwards the block goes back to its carved size, so the existing 4 * kMiB check and the size check after it still mean what they mean now.

For scratch, map_scratch and unmap_scratch both take a byte count, and sizes from 1 MiB on are rounded up to whole huge pages. The two functions have to agree on that rounding, since an unmap that covers too much could take away a mapping next to it. So I keep five mappings alive together, with sizes from kScratchMapBytes through kMiB - 1 and kMiB to 3 * kMiB, fill each over its full size, unmap two from the middle of the list, and check the remaining three. If an unmap takes too much and hits one of them, the test will probably crash or read wrong bytes. Nothing guarantees that the mappings are adjacent, so this is a strong check rather than a complete proof.

I do not assert that a fresh scratch mapping reads as zero. It probably does, being anonymous, but the allocator's contract is that scratch is written before it is read, and the tests should follow that contract.

ScratchAllocator switches between operator new and map_scratch at kScratchMapBytes, and deallocate has to make the same choice from the same element count. With std::uint32_t the threshold is 65536 elements. A vector grown with push_back to five times that number holds 1.25 MiB, so it starts on the heap, moves into mappings and also passes the 1 MiB step, and every element must survive the moves. Copies of 65535, 65536 and 65537 elements then pin both branches right at the threshold, including their deallocation.

The last allocator case is the overflow guard. With 64-bit sizes, the largest std::size_t divided by 4, plus one, multiplies back to exactly 2^64, which wraps to 0. Without the guard, allocate would ask operator new for zero bytes and hand back a tiny block as if it were enormous. The header throws std::bad_alloc before multiplying, and the test states that. I avoid the largest count that passes the guard, because its outcome depends on how the mapping code and the system treat a near-limit size.

All of this follows from behaviour the header already documents, so the tests should pass with the library as it stands. The new code needs only algorithm and new from the standard library, and it reuses the fill and holds helpers where it can. Reading zeros relies on the system dropping released pages at once, which the header states for release and which probably holds for a large shrink too, since it describes both as returning pages. The comment above the first test should also mention the zeroed bytes, because it describes what that test covers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,15 @@
     return true;
 }
 
+bool zeroed(const void* block, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+}
+
 // Blocks of odd sizes carved side by side; releasing some, in any order and
 // from another thread, must return only their own pages: every neighbour
-// still holds its bytes. Beyond what the arena was sized for, carving fails.
+// still holds its bytes, and the released ones read as zero. Beyond what the
+// arena was sized for, carving fails.
 TEST(ResultMemory, ReleasingABlockLeavesItsNeighboursIntact) {
     EXPECT_EQ(Arena::open(kArenaMinBytes - 1, 4), nullptr);
     const std::vector<std::size_t> sizes = {3 * kMiB + 5, 1, 4096 * 3 + 17, 2 * kMiB, 777, kMiB};
@@ -55,6 +63,7 @@
     int x = 0;
     EXPECT_FALSE(arena->holds(&x));
 
+    const std::vector<void*> carved = blocks;
     std::thread([&] {
         for (std::size_t i : {2u, 0u, 5u}) {
             arena->release(blocks[i]);
@@ -64,6 +73,8 @@
     for (std::size_t j = 0; j < sizes.size(); ++j) {
         if (blocks[j] != nullptr) {
             EXPECT_TRUE(holds(blocks[j], sizes[j], static_cast<unsigned char>(j))) << j;
+        } else {
+            EXPECT_TRUE(zeroed(carved[j], sizes[j])) << j;
         }
     }
 }
@@ -86,6 +97,17 @@
     EXPECT_TRUE(holds(block, 5000, 1));
     EXPECT_TRUE(arena->resize_in_place(block, bytes));
     EXPECT_TRUE(holds(block, 5000, 1));
+    // 5000 bytes end in the second page; the pages after it were returned.
+    EXPECT_TRUE(zeroed(static_cast<unsigned char*>(block) + 2 * 4096, bytes - 2 * 4096));
+
+    // The block may grow to the end of its last page, and not a byte further.
+    const std::size_t room = 3 * kMiB + 4096;
+    EXPECT_TRUE(arena->resize_in_place(block, room));
+    fill(block, room, 1);
+    EXPECT_TRUE(holds(neighbour, 4096, 9));
+    EXPECT_FALSE(arena->resize_in_place(block, room + 1));
+    EXPECT_EQ(arena->size_of(block), room);
+    EXPECT_TRUE(arena->resize_in_place(block, bytes));
     EXPECT_FALSE(arena->resize_in_place(block, 4 * kMiB));
     EXPECT_EQ(arena->size_of(block), bytes);
     EXPECT_TRUE(holds(neighbour, 4096, 9));
@@ -99,5 +121,53 @@
     release_heap_block(nullptr);
 }
 
+// Mappings on both sides of the 1 MiB huge-page step, alive together: each is
+// writable over its whole size, and unmapping some leaves the others intact.
+TEST(ResultMemory, UnmappingScratchLeavesOtherMappingsIntact) {
+    const std::vector<std::size_t> sizes = {kScratchMapBytes, kMiB - 1, kMiB, 2 * kMiB + 1,
+                                            3 * kMiB};
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        void* block = map_scratch(sizes[i]);
+        ASSERT_NE(block, nullptr);
+        fill(block, sizes[i], static_cast<unsigned char>(i));
+        blocks.push_back(block);
+    }
+    for (std::size_t i : {3u, 1u}) {
+        unmap_scratch(blocks[i], sizes[i]);
+        blocks[i] = nullptr;
+    }
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        if (blocks[j] != nullptr) {
+            EXPECT_TRUE(holds(blocks[j], sizes[j], static_cast<unsigned char>(j))) << j;
+            unmap_scratch(blocks[j], sizes[j]);
+        }
+    }
+}
+
+// A scratch vector keeps its elements as it grows from the heap into mappings,
+// and works right at the size where the two meet. A count whose bytes
+// overflow is refused.
+TEST(ResultMemory, ScratchVectorsWorkAcrossTheMappingSize) {
+    using Scratch = std::vector<std::uint32_t, ScratchAllocator<std::uint32_t>>;
+    const std::size_t edge = kScratchMapBytes / sizeof(std::uint32_t);
+    Scratch grown;
+    for (std::size_t i = 0; i < 5 * edge; ++i) {
+        grown.push_back(static_cast<std::uint32_t>(i));
+    }
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        ASSERT_EQ(grown[i], i);
+    }
+    for (std::size_t n : {edge - 1, edge, edge + 1}) {
+        const Scratch copy(grown.data(), grown.data() + n);
+        ASSERT_EQ(copy.size(), n);
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), grown.begin())) << n;
+    }
+
+    ScratchAllocator<std::uint32_t> allocator;
+    const std::size_t too_many = static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1;
+    EXPECT_THROW(allocator.allocate(too_many), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace kestrine
